The stress tests' round counts can be reduced from the environment but not raised, so a long soak run means changing the source. Let FLUKO_STRESS_MULTIPLIER, from 1 to 100, scale the counts up, together with the existing divisors. Without it, the counts must stay as they are.

At present rounds() only ever shrinks a count. It starts with a divisor of 1, or 20 in an emulated build, multiplies that by FLUKO_STRESS_DIVISOR when it is set, and returns full / divisor with a floor of 1. The value passed as full is therefore a ceiling. Races and slow leaks show up more readily the longer a stress test runs, so someone hunting one needs a way past that ceiling without rebuilding.

I want a separate variable rather than a fractional or negative FLUKO_STRESS_DIVISOR. The divisor is read with std::atoi and raised to at least 1, so a value such as 0.1 silently means 1 today, and giving it a second meaning would be confusing. Putting the multiplier inside rounds() means that every count which goes through that function follows it, and the call sites can stay as they are.

The order of the arithmetic matters. With full at 50, an emulated build and a multiplier of 10, multiplying first gives 500 / 20 = 25, whereas dividing first gives 2 and then 20. With full at 600 in a native build and no divisor set, a multiplier of 10 gives 6000 where the present code gives 600. With the variable unset, the factor is 1 and the result is the same full / divisor as now.

Bad input should not break a run. Zero, negative numbers and text that is not a number all become 1. The upper bound of 100 guards against int overflow, both in the product here and where a caller probably multiplies the result again by a thread count. I read the value with std::strtol because it saturates on out-of-range input, where std::atoi is undefined, so an absurdly large value ends up at 100. std::clamp needs the algorithm header, which std::max in this function should have as well. The opening comment has to mention the new variable, since it already documents the divisor. The existing tests exercise the default path, and I see no need for a test of the variable itself.

@@ -3,10 +3,13 @@
 // memory nor threads growing. Full counts natively and under
 // ThreadSanitizer; an emulated build runs a twentieth, and
 // FLUKO_STRESS_DIVISOR divides further (the memory checker's run).
+// FLUKO_STRESS_MULTIPLIER, 1 to 100, multiplies the counts for a long soak;
+// it combines with both divisors.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +33,20 @@
 
 namespace {
 
-// How many of `full` rounds this build runs.
+// The factor FLUKO_STRESS_MULTIPLIER asks for: 1 when it is unset, below 1 or
+// not a number, and at most 100, so that the counts stay well inside an int.
+int multiplier() {
+    const char* text = std::getenv("FLUKO_STRESS_MULTIPLIER");
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
+// How many rounds this run makes where `full` is the native count. The
+// multiplier comes first, so that the division rounds the longer count.
 int rounds(int full) {
     int divisor = sizeof(FLUKO_EMULATOR) > 1 ? 20 : 1;
     if (const char* extra = std::getenv("FLUKO_STRESS_DIVISOR")) divisor *= std::max(1, std::atoi(extra));
-    return std::max(1, full / divisor);
+    return std::max(1, full * multiplier() / divisor);
 }
 
 // The step classes that run on a worker, with the indexes of their "Wait"
